When several `KOLIBRI_*` settings are wrong, a program reports only the first one and exits with 125. The user corrects it, starts again and meets the next, which is tedious for anyone setting up a machine with a dozen variables.

One start should name every setting whose value is refused, one line each on stderr with the present wording and in the order of the checks, and still return 125. A `KOLIBRI_SCRIPT` file that a headless run cannot open belongs in the same report, so it has to be found before the CD-ROM drive is made. Valid settings must work as they do today.

`RunOnHost` checks its settings one after another, and every check ends the function as soon as it fails. The five switches are joined with `||`, so the first bad one stops the others from being parsed. Each later check does `return BadSetting(...)`, which prints one line through `Fail` and returns 125. Nothing in the checks needs this early end: they read separate variables, and none of them uses the result of an earlier one, apart from the clock default, which looks at `headless`.

A user with three mistakes therefore needs three failed starts to learn about them. Take `KOLIBRI_VESA=yes`, `KOLIBRI_SVGA=40` and `KOLIBRI_SPEED=1998`. Today the first start prints only that `KOLIBRI_VESA must be 0 or 1 (not 'yes')`. The chipset number is named on the second start and the speed on the third, each time with the return value 125.

I want each check to record its message and let the next one run, with a single decision at the end. The messages go into a `std::vector<std::string>`, which I call `Problems`. Once the last check has run, a non-empty list is printed through `Fail`, one call for each entry, and the function returns the 125 that `Fail` gives. For the example above, one start then prints three lines, in the order VESA, SVGA, SPEED.

An alternative is to keep a single `std::string error` and append to it with line breaks. That would put the program name in front of the first line only, unless the joining code also knew the title. With a list, every line keeps the form `name: message`, so a start with exactly one bad setting prints the same text as it does today. That matters to any script that searches stderr for one of these lines.

`BadSetting` changes from a function that prints and returns 125 to one that adds its message to the list. It no longer needs the title, because printing happens later. The wording it builds stays the same: the setting, what it takes, and the given value in quotes. `ParseSwitch` builds this same sentence by hand today, so it can call `BadSetting` with `0 or 1` and give an identical result. For that, `BadSetting` has to be defined above `ParseSwitch`.

`ParseSwitch` then has no need for a `bool` result. It still leaves `*value` alone when the variable is unset, and now also when the text is refused. The window branch calls it a second time for `KOLIBRI_FULLSCREEN` and `KOLIBRI_SOUND`, after loading the user's settings, so that the environment goes over them. Both texts have passed the first check by then, so the `Fail` after that second parse cannot be reached. The two calls can stand alone, as the call of `ParseScaling` beside them already does.

Going on after a failed check needs care where a parsed value is used straight afterwards. `KOLIBRI_MSCDEX` is the case that matters. With the value `2`, `sscanf` converts only `major`, and `minor` is never set. Today the early return protects the line that combines both numbers into `mscdexVersion`. Without the return, that line would read an uninitialised variable, so the assignment has to move into an `else` branch. I give `KOLIBRI_SVGA` the same shape, so that a number outside 1 to 26 is not stored at all.

The other checks are harmless when they fail. `KOLIBRI_CD_IDLE`, `KOLIBRI_RENDERER` and `KOLIBRI_SCALE` are only validated here, and their parsed results are not used at this point. A refused `KOLIBRI_TIME_LIMIT` leads to a return before any host is made. A refused `KOLIBRI_CLOCK` leaves the default date in `settings`, or whatever `ParseClock` leaves there, and no machine is started with it. An unknown `KOLIBRI_HOST` leaves `headless` false, so the real clock may be read once for nothing.

`KOLIBRI_SCRIPT` stands apart today. Its file is opened inside the headless branch, after `MakeHostDrive` has been called. An unreadable path is therefore reported late, and it would be missing from a report printed before the drive exists. I move the reading up beside the other checks and keep the text in a local `script`, which the headless branch then copies into its options. The message `cannot read KOLIBRI_SCRIPT file` followed by the path stays word for word the same.

The script file must still be ignored by the window host, as it is now. Someone may leave `KOLIBRI_SCRIPT` set while running in a window, and that start should not begin to fail over a file it does not use. So the file is opened only when `headless` is true. One consequence is that a misspelled `KOLIBRI_HOST` together with a missing script file names only the host, because nobody can tell yet which host was meant. I think that is right, since guessing could produce a false complaint.

A second example shows the effect of the move. With `KOLIBRI_HOST=headless`, `KOLIBRI_TIME_LIMIT=0` and `KOLIBRI_SCRIPT=missing.txt`, where no such file exists, the present code prints only the line about the time limit, because `ParseSeconds` refuses a value that is not above 0. Once the limit is corrected, the next start makes the drive and then fails on the script. With the new checks, the first start prints both lines, the time limit first, and `MakeHostDrive` is not called.

Some failures have to stay outside this report. Errors inside the script's text come from `MakeHeadlessHost`, and a window that cannot be opened is known only after `MakeSdlHost` has tried. Both happen while a host is being built, which needs the drive, so they keep using `error` and `Fail`. The comment at the top of the file speaks of a bad setting returning through `Fail` before power-on, and it should now separate the collected settings from a host that cannot be built.

The callers are not affected in form. The three programs pass `argc`, `argv`, a title and a function to `RunOnHost` and return its result, and the signature stays as it is. With valid settings the list stays empty, and the function goes on to make the drive as before. The visible differences are the further lines on stderr when more than one setting is wrong, and the earlier moment at which an unreadable script is found.

A test should pin down several bad values at once: every expected line appears exactly once, in the order of the checks, and the result is 125. A second test should use a single bad value and compare the whole of stderr, which proves that the wording has not moved. It is also worth having `KOLIBRI_MSCDEX=2` beside another bad setting, preferably under a memory checker, because that is where a careless version reads `minor` unset. Finally, a headless start with a missing script and a bad time limit should name both, and the same missing script under the window host should bring no complaint about the file.

@@ -1,9 +1,10 @@
 /*
  * Reads the environment into machine settings and host options, builds the CD-ROM drive and the
- * host, runs the program on the virtual PC and takes it all down again. A bad setting makes
- * RunOnHost return 125 through Fail before the machine is powered on. Once running, the program
- * leaves by a ProgramExit, whose code becomes the return value. The host borrows the drive and the
- * machine borrows the host, which fixes the order of construction and of shutdown.
+ * host, runs the program on the virtual PC and takes it all down again. Bad settings are collected
+ * and reported together, and RunOnHost then returns 125 before the drive is made. A host that
+ * cannot be built makes it return 125 as well, before the machine is powered on. Once running, the
+ * program leaves by a ProgramExit, whose code becomes the return value. The host borrows the drive
+ * and the machine borrows the host, which fixes the order of construction and of shutdown.
  */
 #include "platform/host/entry.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/cd.h"
 #include "platform/host/headless.h"
@@ -32,20 +34,27 @@
   return v && *v ? v : nullptr;
 }
 
+// What is wrong with the settings, one message each, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Adds "KOLIBRI_X must be ... (not 'value')": the setting, what it takes and what it was given.
+void BadSetting(const char* setting, const char* takes, Problems* problems) {
+  const char* v = Env(setting);
+  problems->push_back(std::string(setting) + " must be " + takes + " (not '" + (v ? v : "") + "')");
+}
+
 // Leaves `*value` alone when the variable is unset, so the caller's default or an earlier loaded
-// setting stands.
-bool ParseSwitch(const char* name, bool* value, std::string* error) {
+// setting stands. A text that is neither 0 nor 1 leaves it alone too and is added to `*problems`.
+void ParseSwitch(const char* name, bool* value, Problems* problems) {
   const char* v = Env(name);
-  if (!v) return true;
+  if (!v) return;
   if (!std::strcmp(v, "0")) {
     *value = false;
   } else if (!std::strcmp(v, "1")) {
     *value = true;
   } else {
-    *error = std::string(name) + " must be 0 or 1 (not '" + v + "')";
-    return false;
-  }
-  return true;
+    BadSetting(name, "0 or 1", problems);
+  }
 }
 
 bool ParseClock(const char* text, MachineSettings* s) {
@@ -107,10 +116,11 @@
   return 125;
 }
 
-// "KOLIBRI_X must be ... (not 'value')": the setting, what it takes and what it was given.
-int BadSetting(const char* title, const char* setting, const char* takes) {
-  const char* v = std::getenv(setting);
-  return Fail(title, std::string(setting) + " must be " + takes + " (not '" + (v ? v : "") + "')");
+// Prints a line for each problem; called only when there is at least one.
+int FailSettings(const char* title, const Problems& problems) {
+  int code = 0;
+  for (const std::string& problem : problems) code = Fail(title, problem);
+  return code;
 }
 
 // Seconds of virtual time for the headless host's limit: more than none, less than forever.
@@ -140,43 +150,46 @@
     if (i > 1) settings.commandTail += ' ';
     settings.commandTail += argv[i];
   }
-  // Every setting is checked before anything starts, whichever host runs the program.
+  // Every setting is checked before anything starts, whichever host runs the program. A check that
+  // fails adds to `problems` and lets the next one run, so that one start names all of them.
+  Problems problems;
   bool fullscreen = false, sound = true, localDrive = false;
   // The last three values are only checked here. The window host's branch parses fullscreen and
   // sound again into its own options, and MakeHostDrive reads KOLIBRI_CD_LOCAL itself.
-  if (!ParseSwitch("KOLIBRI_VESA", &settings.vesa, &error) ||
-      !ParseSwitch("KOLIBRI_MOUSE", &settings.mouse, &error) ||
-      !ParseSwitch("KOLIBRI_FULLSCREEN", &fullscreen, &error) ||
-      !ParseSwitch("KOLIBRI_SOUND", &sound, &error) ||
-      !ParseSwitch("KOLIBRI_CD_LOCAL", &localDrive, &error)) {
-    return Fail(name, error);
-  }
+  ParseSwitch("KOLIBRI_VESA", &settings.vesa, &problems);
+  ParseSwitch("KOLIBRI_MOUSE", &settings.mouse, &problems);
+  ParseSwitch("KOLIBRI_FULLSCREEN", &fullscreen, &problems);
+  ParseSwitch("KOLIBRI_SOUND", &sound, &problems);
+  ParseSwitch("KOLIBRI_CD_LOCAL", &localDrive, &problems);
   // Read by the drive service that the program starts, and by the window host.
   uint64_t idleMicros = 0;
   if (const char* v = Env("KOLIBRI_CD_IDLE"); v && !ParseSeconds(v, &idleMicros)) {
-    return BadSetting(name, "KOLIBRI_CD_IDLE", "seconds, more than 0");
+    BadSetting("KOLIBRI_CD_IDLE", "seconds, more than 0", &problems);
   }
   if (const char* v = Env("KOLIBRI_RENDERER");
       v && std::strcmp(v, "surface") != 0 && std::strcmp(v, "gpu") != 0) {
-    return BadSetting(name, "KOLIBRI_RENDERER", "surface or gpu");
+    BadSetting("KOLIBRI_RENDERER", "surface or gpu", &problems);
   }
   if (const char* v = Env("KOLIBRI_SCALE")) {
     // The probe is thrown away; the scale is parsed again once the user's settings are loaded.
     UserSettings probe;
     if (!ParseScaling(v, &probe.scale)) {
-      return BadSetting(name, "KOLIBRI_SCALE", "sharp, integer or fill");
+      BadSetting("KOLIBRI_SCALE", "sharp, integer or fill", &problems);
     }
   }
   uint64_t timeLimitMicros = 0;
   if (const char* v = Env("KOLIBRI_TIME_LIMIT"); v && !ParseSeconds(v, &timeLimitMicros)) {
-    return BadSetting(name, "KOLIBRI_TIME_LIMIT", "seconds of virtual time, more than 0");
+    BadSetting("KOLIBRI_TIME_LIMIT", "seconds of virtual time, more than 0", &problems);
   }
   if (const char* v = Env("KOLIBRI_SVGA")) {
     char* end;
     long n = std::strtol(v, &end, 10);
     // A number too large for long is clamped by strtol and so still falls outside the range.
-    if (*end || n < 1 || n > 26) return BadSetting(name, "KOLIBRI_SVGA", "a chipset number 1-26");
-    settings.svga = static_cast<int>(n);
+    if (*end || n < 1 || n > 26) {
+      BadSetting("KOLIBRI_SVGA", "a chipset number 1-26", &problems);
+    } else {
+      settings.svga = static_cast<int>(n);
+    }
   }
   if (const char* v = Env("KOLIBRI_TRACE")) settings.tracePath = v;
   if (const char* v = Env("KOLIBRI_DATA")) settings.dataDirectory = v;
@@ -184,7 +197,7 @@
     if (!std::strcmp(v, "1997")) {
       settings.speed1997 = true;
     } else if (std::strcmp(v, "today") != 0) {
-      return BadSetting(name, "KOLIBRI_SPEED", "today or 1997");
+      BadSetting("KOLIBRI_SPEED", "today or 1997", &problems);
     }
   }
   if (const char* v = Env("KOLIBRI_MSCDEX")) {
@@ -193,16 +206,18 @@
     // The %c matches only when something follows the minor number: "2.23" converts two items and
     // passes, "2.23a" converts three and is refused.
     if (std::sscanf(v, "%u.%u%c", &major, &minor, &tail) != 2 || major > 9 || minor > 99) {
-      return BadSetting(name, "KOLIBRI_MSCDEX", "a version such as 2.23 or 1.02");
-    }
-    // Major goes in the high byte and minor in the low byte, both in binary: 2.23 becomes 0217h.
-    settings.mscdexVersion = static_cast<uint16_t>(major << 8 | minor);
+      // The numbers may be unset here, so they are used only in the other branch.
+      BadSetting("KOLIBRI_MSCDEX", "a version such as 2.23 or 1.02", &problems);
+    } else {
+      // Major goes in the high byte and minor in the low byte, both in binary: 2.23 becomes 0217h.
+      settings.mscdexVersion = static_cast<uint16_t>(major << 8 | minor);
+    }
   }
 
   const char* hostName = Env("KOLIBRI_HOST");
   bool headless = hostName && !std::strcmp(hostName, "headless");
   if (hostName && !headless && std::strcmp(hostName, "sdl") != 0) {
-    return BadSetting(name, "KOLIBRI_HOST", "sdl or headless");
+    BadSetting("KOLIBRI_HOST", "sdl or headless", &problems);
   }
 
   const char* clock = Env("KOLIBRI_CLOCK");
@@ -210,12 +225,27 @@
   // depend on the real time.
   if (clock) {
     if (!ParseClock(clock, &settings)) {
-      return BadSetting(name, "KOLIBRI_CLOCK",
-                        "a date and time from 1980 to 2099 as YYYY-MM-DDTHH:MM:SS");
+      BadSetting("KOLIBRI_CLOCK", "a date and time from 1980 to 2099 as YYYY-MM-DDTHH:MM:SS",
+                 &problems);
     }
   } else if (!headless) {
     RealClock(&settings);
   }
+
+  // Only the headless host plays a script, so a run in a window does not open the file and does
+  // not complain about it either.
+  std::string script;
+  if (const char* v = Env("KOLIBRI_SCRIPT"); v && headless) {
+    std::ifstream in(v);
+    if (in) {
+      std::ostringstream text;
+      text << in.rdbuf();
+      script = text.str();
+    } else {
+      problems.push_back(std::string("cannot read KOLIBRI_SCRIPT file ") + v);
+    }
+  }
+  if (!problems.empty()) return FailSettings(name, problems);
 
   // The drive is made before the host, whose options need it, yet its clock is the host's. The
   // lambda therefore captures this pointer by reference and answers 0 until the pointer is set
@@ -226,13 +256,7 @@
   std::unique_ptr<Host> host;
   if (headless) {
     HeadlessOptions options;
-    if (const char* v = Env("KOLIBRI_SCRIPT")) {
-      std::ifstream in(v);
-      if (!in) return Fail(name, std::string("cannot read KOLIBRI_SCRIPT file ") + v);
-      std::ostringstream text;
-      text << in.rdbuf();
-      options.script = text.str();
-    }
+    options.script = script;
     // Zero means no limit was given, and the default in HeadlessOptions stays.
     if (timeLimitMicros) options.timeLimitMicros = timeLimitMicros;
     options.drive = drive.get();
@@ -244,14 +268,13 @@
     options.user = LoadUserSettings(&warning);
     if (!warning.empty()) std::fprintf(stderr, "%s: %s\n", name, warning.c_str());
     // The environment goes over the user's settings, so it must be applied after they are loaded.
-    // The text was checked above, which is why the result is ignored here.
+    // The texts were checked above, which is why the result of ParseScaling is ignored here and
+    // the switches can add nothing to `problems`.
     if (const char* v = Env("KOLIBRI_SCALE")) {
       ParseScaling(v, &options.user.scale);
     }
-    if (!ParseSwitch("KOLIBRI_FULLSCREEN", &options.user.fullscreen, &error) ||
-        !ParseSwitch("KOLIBRI_SOUND", &options.sound, &error)) {
-      return Fail(name, error);
-    }
+    ParseSwitch("KOLIBRI_FULLSCREEN", &options.user.fullscreen, &problems);
+    ParseSwitch("KOLIBRI_SOUND", &options.sound, &problems);
     options.drive = drive.get();
     host = MakeSdlHost(options, &error);
     if (!host)
